buildSongImage stops at the first thing wrong with a song. An author whose song has a bad note value, an oversized time gap and a malformed patch has to fix one, build again, and only then learns of the next. One failed build should name the problems found across the whole song, one per line, in the order in which they are found today. A very broken song should list the first twenty and count the rest. A song with a single problem must keep its present message text, and a valid song must still give the same image.

Every check in the builder is a direct `throw SongBuildError(...)` at the point where the fault is noticed. That covers the delta limit in `putDeltas`, the 127 limit in `putValues`, the channel without notes, the program index, the globals size, the patch checks, the text checks and `ticksPerBeat`. The first throw unwinds all of `buildSongImage`, so nothing after it is looked at. The faults are mostly independent of each other, yet the author learns about them one build at a time.

Take a song with `ticksPerBeat` 0 whose first channel has a first note of value 130. Today the message is "ticksPerBeat is 0" and nothing else. After that is corrected, the next build says "channel 1 note event 0 has value 130, above 127". Both facts were there to be found in the first build. With the new behaviour the first build fails with both texts, on two lines and in that order.

The need is therefore to record a fault and go on. I add a small `Problems` class in the anonymous namespace. Its `add` takes the text that used to go into the exception, and its `throwIfAny` raises one `SongBuildError` if anything was recorded. `buildSongImage` owns the single instance and passes it by reference to each helper that checks something. `putU32` and `column` check nothing, so they do not need it.

The alternative is a separate checking pass that runs before any writing. I decide against it because the checks depend on work that the writers already do: the delta check needs the sorted list and the running tick, and the patch block limit needs the assembled block. A separate pass would sort every list twice and repeat the walk over the channel lists, and the two walks could drift apart. Keeping each check next to the bytes it protects also keeps the order of the messages the same as the order of the checks today.

Going on after a fault is only acceptable if the code behind each former throw is safe to run. In `putDeltas` the list is sorted, so the subtraction does not wrap, and an oversized delta merely loses its top byte when the planes are written. In `putValues` the byte arithmetic is modulo 256 for any value. The resulting bytes are meaningless, but `throwIfAny` runs before the header and the body are joined, so no caller ever receives them.

The patch size test deserves a closer look, because it reads `p[patch::kModCount]`. The read is guarded within the same condition by the comparison with `patch::kHeaderSize`, and it does not rely on an earlier throw. After the fault is recorded, the patch is copied by its real begin and end, so a patch of any length is handled. The offsets written before it are built from the same sizes.

One pair of checks overlaps. A program value of 200 fails the 127 limit in `putValues`, and in a song with three patches it would also fail the comparison with `song.patches.size()`. Today only the first message can appear, since it is thrown first. If both checks simply recorded, one mistake would be reported twice, and a song with a single problem would no longer keep its text. I therefore limit the program check to values up to 127, so 200 gives only the "above 127" text, while a value of 5 with three patches still gives the "selects program 5" text.

The existing comment above that check says that the throw abandons the whole image. That is no longer how it works, so the comment has to change. It now explains why values above 127 are left out. The remark that program values index `song.patches` stays, because it is the reason for the check.

A song without any patches but with program events is a different case. Each program event records that the song has 0 patches, and afterwards the patch section records "the song has no patches: program 0 needs one". I keep both. Today's message for such a song is the first program one, and it remains the first line. The last one tells the author what is really missing. With no patches the offset and copy loops do nothing, so no early return is needed.

The number of messages has to be bounded. A list of thousands of notes with a wrong scale for velocity would otherwise produce thousands of lines. `Problems` writes out the first 20 and only counts the others. A song with 25 bad velocities in one channel and no other fault gives 20 lines followed by "and 5 more", where today it gives just the message for the first of the 25. The cost is that one very bad list can push later faults into the count. A limit per list would avoid this, but it needs more bookkeeping than I think the case is worth.

I separate the problems with a newline and not with a semicolon, because the message about a channel without notes and the one about a patch size already contain semicolons. Callers that print `what()` will therefore show several lines when a song has several faults. The exception type stays `SongBuildError`, and it is still thrown once per call, so an existing handler for that type keeps working. A caller that puts the text into a single-line report should probably be checked.

Compatibility of the text rests on two points. With one recorded problem, `message_` is exactly the string given to `add`, without prefix, count or trailing newline. With several, the first line is the message that is thrown today, because the checks run in the same order. Any test that looks for today's text within the message still finds it, and an exact comparison still holds for a song with one fault.

One small awkwardness remains. The low and the high byte of a pitch-bend event are both checked under the name "pitch-bend", so an event with 200 in both gives the same line twice. Telling the two bytes apart would change a present message text, and that is not the purpose here, so I leave the names alone.

Tests should pin down the combined message for faults in different sections, for example `ticksPerBeat` 0 with a note of 130, including the order of the lines. Another should compare the whole text for a single fault and for program 200, which must give one line. A third should use 25 bad values and expect 20 lines and "and 5 more", with exactly 20 bad values as the boundary that has no closing count. For valid songs the image bytes should be the same as before, since the statements that write them are unchanged.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// Collects what is wrong with a song, so that one SongBuildError can name it all. The put* helpers
+// record a fault here and carry on. The bytes they append after a fault may be meaningless, but no
+// caller gets them, because buildSongImage calls throwIfAny before it puts the image together.
+class Problems {
+public:
+    // Each problem takes one line of the message. Those past the first kMaxListed are only counted,
+    // so a long list full of bad values does not flood the message.
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (count_ > 1) message_ += '\n';
+        message_ += problem;
+    }
+
+    // A single problem is thrown as its bare text.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ > kMaxListed)
+            throw SongBuildError(message_ + "\nand " + std::to_string(count_ - kMaxListed) + " more");
+        throw SongBuildError(message_);
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;
+    std::string message_;
+    size_t count_ = 0;
+};
+
 // Little-endian, lowest byte first: 0x12345678 is written as 78 56 34 12.
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -34,7 +62,8 @@
 
 // Appends the three delta planes of a sorted list.
 template <typename E>
-void putDeltas(std::vector<uint8_t>& out, const std::vector<E>& events, const std::string& name) {
+void putDeltas(std::vector<uint8_t>& out, const std::vector<E>& events, const std::string& name,
+               Problems& problems) {
     // Each delta is measured from the previous event's tick, and the first from tick 0. Error
     // messages give the index in the sorted list, not the caller's order.
     std::vector<uint32_t> deltas;
@@ -42,9 +71,8 @@
     for (size_t i = 0; i < events.size(); ++i) {
         const uint32_t d = events[i].tick - last;
         if (d > image::kMaxDelta)
-            throw SongBuildError(name + " event " + std::to_string(i) + " at tick " + std::to_string(events[i].tick) +
-                                 " follows the previous one by more than " + std::to_string(image::kMaxDelta) +
-                                 " ticks");
+            problems.add(name + " event " + std::to_string(i) + " at tick " + std::to_string(events[i].tick) +
+                         " follows the previous one by more than " + std::to_string(image::kMaxDelta) + " ticks");
         deltas.push_back(d);
         last = events[i].tick;
     }
@@ -55,14 +83,15 @@
 }
 
 // Appends one delta-coded data plane.
-void putValues(std::vector<uint8_t>& out, const std::vector<uint8_t>& values, const std::string& name) {
+void putValues(std::vector<uint8_t>& out, const std::vector<uint8_t>& values, const std::string& name,
+               Problems& problems) {
     // Each byte is the value minus the previous value, modulo 256, starting from 0. Values 60, 64,
     // 60 become 60, 4, 252, and valuesOf in the decoder adds them back.
     uint8_t running = 0;
     for (size_t i = 0; i < values.size(); ++i) {
         if (values[i] > 127)
-            throw SongBuildError(name + " event " + std::to_string(i) + " has value " + std::to_string(values[i]) +
-                                 ", above 127");
+            problems.add(name + " event " + std::to_string(i) + " has value " + std::to_string(values[i]) +
+                         ", above 127");
         out.push_back(static_cast<uint8_t>(values[i] - running));
         running = values[i];
     }
@@ -100,7 +129,7 @@
 
 // The lists of one channel: notes, then (for a channel with notes) program, pitch-bend and
 // controllers 1 to 7.
-void putChannel(std::vector<uint8_t>& body, const SongData& song, int c) {
+void putChannel(std::vector<uint8_t>& body, const SongData& song, int c, Problems& problems) {
     const ChannelEvents& ch = song.channels[c];
     const std::string prefix = "channel " + std::to_string(c + 1) + " ";
     const auto notes = sorted(ch.notes);
@@ -111,33 +140,33 @@
         bool any = !ch.programs.empty() || !ch.pitchBends.empty();
         for (const auto& list : ch.controllers) any = any || !list.empty();
         if (any)
-            throw SongBuildError(prefix + "has program, pitch-bend or controller events but no notes; "
-                                          "a channel without notes carries no other lists");
+            problems.add(prefix + "has program, pitch-bend or controller events but no notes; "
+                                  "a channel without notes carries no other lists");
         return;
     }
-    putDeltas(body, notes, prefix + "note");
-    putValues(body, column(notes, [](const NoteEvent& e) { return e.note; }), prefix + "note");
-    putValues(body, column(notes, [](const NoteEvent& e) { return e.velocity; }), prefix + "note velocity");
+    putDeltas(body, notes, prefix + "note", problems);
+    putValues(body, column(notes, [](const NoteEvent& e) { return e.note; }), prefix + "note", problems);
+    putValues(body, column(notes, [](const NoteEvent& e) { return e.velocity; }), prefix + "note velocity", problems);
 
     const auto programs = sorted(ch.programs);
     putU32(body, static_cast<uint32_t>(programs.size()));
-    putDeltas(body, programs, prefix + "program");
-    putValues(body, column(programs, [](const ValueEvent& e) { return e.value; }), prefix + "program");
-    // This check runs after the list is written, but the throw abandons the whole image. Program
-    // values index song.patches.
+    putDeltas(body, programs, prefix + "program", problems);
+    putValues(body, column(programs, [](const ValueEvent& e) { return e.value; }), prefix + "program", problems);
+    // Program values index song.patches. putValues has already recorded a value above 127, so such a
+    // value is left out here and gives one message, not two.
     for (const auto& p : programs)
-        if (p.value >= song.patches.size())
-            throw SongBuildError(prefix + "selects program " + std::to_string(p.value) + " at tick " +
-                                 std::to_string(p.tick) + " but the song has " +
-                                 std::to_string(song.patches.size()) + " patches");
+        if (p.value <= 127 && p.value >= song.patches.size())
+            problems.add(prefix + "selects program " + std::to_string(p.value) + " at tick " +
+                         std::to_string(p.tick) + " but the song has " + std::to_string(song.patches.size()) +
+                         " patches");
 
     const auto bends = sorted(ch.pitchBends);
     putU32(body, static_cast<uint32_t>(bends.size()));
-    putDeltas(body, bends, prefix + "pitch-bend");
+    putDeltas(body, bends, prefix + "pitch-bend", problems);
     // The two bytes of a bend form two separate planes, each delta-coded on its own and each
     // limited to 127.
-    putValues(body, column(bends, [](const PitchBendEvent& e) { return e.low; }), prefix + "pitch-bend");
-    putValues(body, column(bends, [](const PitchBendEvent& e) { return e.high; }), prefix + "pitch-bend");
+    putValues(body, column(bends, [](const PitchBendEvent& e) { return e.low; }), prefix + "pitch-bend", problems);
+    putValues(body, column(bends, [](const PitchBendEvent& e) { return e.high; }), prefix + "pitch-bend", problems);
 
     // A channel with notes always writes all kControllerLists lists; an empty list is a bare count
     // of 0.
@@ -145,22 +174,21 @@
         const auto values = sorted(ch.controllers[k]);
         const std::string name = prefix + "controller " + std::to_string(k + 1);
         putU32(body, static_cast<uint32_t>(values.size()));
-        putDeltas(body, values, name);
-        putValues(body, column(values, [](const ValueEvent& e) { return e.value; }), name);
+        putDeltas(body, values, name, problems);
+        putValues(body, column(values, [](const ValueEvent& e) { return e.value; }), name, problems);
     }
 }
 
 // The globals block and the patch block (patch map, then the patches).
-void putGlobalsAndPatches(std::vector<uint8_t>& body, const SongData& song) {
+void putGlobalsAndPatches(std::vector<uint8_t>& body, const SongData& song, Problems& problems) {
     // The globals block is stored as its size followed by the raw bytes, with no delta coding.
     if (song.globals.size() < size_t(globals::kSize) || song.globals.size() > image::kMaxGlobalsSize)
-        throw SongBuildError("globals block of " + std::to_string(song.globals.size()) + " bytes: it must hold " +
-                             std::to_string(globals::kSize) + " to " + std::to_string(image::kMaxGlobalsSize) +
-                             " bytes");
+        problems.add("globals block of " + std::to_string(song.globals.size()) + " bytes: it must hold " +
+                     std::to_string(globals::kSize) + " to " + std::to_string(image::kMaxGlobalsSize) + " bytes");
     putU32(body, static_cast<uint32_t>(song.globals.size()));
     body.insert(body.end(), song.globals.begin(), song.globals.end());
 
-    if (song.patches.empty()) throw SongBuildError("the song has no patches: program 0 needs one");
+    if (song.patches.empty()) problems.add("the song has no patches: program 0 needs one");
     std::vector<uint8_t> patchBlock;
     // Offsets count from the start of the patch block, so the first patch sits just past the map
     // of 4 bytes per patch. Patches of 40 and 52 bytes get offsets 8 and 48. The decoder takes the
@@ -177,22 +205,22 @@
         // out each patch's length from that byte.
         if (p.size() < size_t(patch::kHeaderSize) ||
             p.size() != size_t(patch::kHeaderSize) + size_t(patch::kModEntrySize) * p[patch::kModCount])
-            throw SongBuildError("patch " + std::to_string(i) + " is " + std::to_string(p.size()) + " bytes; a patch is " +
-                                 std::to_string(patch::kHeaderSize) + " bytes plus " +
-                                 std::to_string(patch::kModEntrySize) + " per modulation entry");
+            problems.add("patch " + std::to_string(i) + " is " + std::to_string(p.size()) + " bytes; a patch is " +
+                         std::to_string(patch::kHeaderSize) + " bytes plus " +
+                         std::to_string(patch::kModEntrySize) + " per modulation entry");
         patchBlock.insert(patchBlock.end(), p.begin(), p.end());
     }
     if (patchBlock.size() > image::kMaxPatchSize)
-        throw SongBuildError("patch block of " + std::to_string(patchBlock.size()) + " bytes is above " +
-                             std::to_string(image::kMaxPatchSize));
+        problems.add("patch block of " + std::to_string(patchBlock.size()) + " bytes is above " +
+                     std::to_string(image::kMaxPatchSize));
     putU32(body, static_cast<uint32_t>(patchBlock.size()));
     body.insert(body.end(), patchBlock.begin(), patchBlock.end());
 }
 
 // The speech block: text count, offsets, NUL-terminated texts; empty without texts.
-void putSpeech(std::vector<uint8_t>& body, const SongData& song) {
+void putSpeech(std::vector<uint8_t>& body, const SongData& song, Problems& problems) {
     if (song.texts.size() > image::kMaxTexts)
-        throw SongBuildError(std::to_string(song.texts.size()) + " texts, more than " + std::to_string(image::kMaxTexts));
+        problems.add(std::to_string(song.texts.size()) + " texts, more than " + std::to_string(image::kMaxTexts));
     std::vector<uint8_t> speech;
     // A song without texts gets a speech block of size 0 with no count, which the decoder reads as
     // no texts.
@@ -208,13 +236,13 @@
         for (size_t i = 0; i < song.texts.size(); ++i) {
             // A NUL inside a text would end it early when the decoder reads it as a C string.
             if (song.texts[i].find('\0') != std::string::npos)
-                throw SongBuildError("text " + std::to_string(i) + " contains a NUL byte");
+                problems.add("text " + std::to_string(i) + " contains a NUL byte");
             speech.insert(speech.end(), song.texts[i].begin(), song.texts[i].end());
             speech.push_back(0);
         }
         if (speech.size() > image::kMaxSpeechSize)
-            throw SongBuildError("speech block of " + std::to_string(speech.size()) + " bytes is above " +
-                                 std::to_string(image::kMaxSpeechSize));
+            problems.add("speech block of " + std::to_string(speech.size()) + " bytes is above " +
+                         std::to_string(image::kMaxSpeechSize));
     }
     putU32(body, static_cast<uint32_t>(speech.size()));
     body.insert(body.end(), speech.begin(), speech.end());
@@ -224,20 +252,23 @@
 
 std::vector<uint8_t> buildSongImage(const SongData& song) {
     std::vector<uint8_t> out;
-    if (song.ticksPerBeat == 0) throw SongBuildError("ticksPerBeat is 0");
+    Problems problems;
+    if (song.ticksPerBeat == 0) problems.add("ticksPerBeat is 0");
     const auto tempos = sorted(song.tempos);
 
     std::vector<uint8_t> body;
-    putDeltas(body, tempos, "tempo");
+    putDeltas(body, tempos, "tempo", problems);
     // Tempo values are not delta-coded. microsPerBeat takes 4 bytes per event, then numerator,
     // denominator and extra each form a plain byte plane, in the order the decoder reads them.
     for (const auto& t : tempos) putU32(body, t.microsPerBeat);
     for (const auto& t : tempos) body.push_back(t.numerator);
     for (const auto& t : tempos) body.push_back(t.denominator);
     for (const auto& t : tempos) body.push_back(t.extra);
-    for (int c = 0; c < image::kChannels; ++c) putChannel(body, song, c);
-    putGlobalsAndPatches(body, song);
-    putSpeech(body, song);
+    for (int c = 0; c < image::kChannels; ++c) putChannel(body, song, c, problems);
+    putGlobalsAndPatches(body, song, problems);
+    putSpeech(body, song, problems);
+    // Every section has been checked by now. From here on the body is known to be valid.
+    problems.throwIfAny();
 
     putU32(out, song.ticksPerBeat);
     // A songLength of 0 is replaced by the tick of the last event.
